Display copies handle running out of memory badly. When Qt cannot allocate the 32-bit image for a converted rectangle or for a reduced copy, the code carries on with a null image and goes on to fill pixels that do not exist, which crashes the program. When an enlargement or the scaling of a converted image fails, the caller gets a null image with no word from us about what went wrong. In these cases the caller should get a null image, and a warning should name the failed step and the requested size. Copies that succeed must stay as they are.

QImage does not throw when it cannot get memory for its pixels. It becomes a null image, and its non-const scanLine then returns a null pointer. The code here never asks whether that has happened. ConvertedRect constructs `out` with r.width() x r.height() pixels and goes straight into the row loop, which takes `dst` from out.scanLine(y). ReducedCopy constructs its own `out` of w x h pixels in the same way and continues with the reduction.

Take a 16-bit grey image of 40000 x 30000 pixels that is to be fitted into a window. ReducedCopy sees a format other than ie24RGB and calls ConvertedRect for the whole image, so the 32-bit copy needs 4,800,000,000 bytes. If that allocation fails, the present lines give a null `out`, `dst` is null for y = 0, and the first pixel write goes through a null pointer. With the new lines, ConvertedRect returns a null image before the loop, ReducedCopy returns a null image too, and the warning reads "Display copy: converting the pixel format: no memory for 40000 x 30000 pixels (4577.6 MiB at 32 bits per pixel)".

The reduction of a 24-bit image has the same weakness on a smaller scale. A target of 3840 x 2160 needs 33,177,600 bytes, which is modest but can still fail when the process is already holding a very large image. The target rows are probably filled by several workers, so the bad write would happen on one of their threads, where it is harder to trace. I therefore check `out` right after its construction, before the lambda that fills the rows is even defined.

The other two paths do not crash, but they fail silently as far as our own code goes. Scaling the converted image, or enlarging a 24-bit one, can also yield a null QImage when Qt runs out of memory. In the enlargement, convertToFormat on a null image simply gives another null image. The caller then cannot tell which step failed or how large the request was, so I want these steps to report in the same way as the two constructions.

A null image is the right result rather than an exception. ReducedCopy already returns an empty QImage when the bitmap is empty or the target size is not positive, so null already means that there is nothing to show. ImageView assigns the result of ReducedCopy to fitCopy_ and takes a QImage from WrapRect, and that code probably runs while painting, where an exception passing through Qt's event handling is not supported. How ImageView draws a null copy still has to be checked, but it is certainly better off than with a crash inside the copy.

The reporting goes into one small function, WarnIfNull, which takes the image by value, calls qWarning if it is null and hands it back. A second one, NewImage, builds the 32-bit image through it, so both constructions share the format and the check. The warning gives the size in pixels and in MiB at 32 bits per pixel. That figure helps to tell an absurd request from a machine that is short of memory. It is exact for the two images that we construct and only a guide for the ones that Qt scales, since Qt picks its own intermediate format.

ReducedCopy must not report one failure twice. After ConvertedRect has warned, the full-size image is null, and calling scaled on it would make Qt complain about a null source and make us warn about a target that was never the problem. So I return as soon as the converted image is null. The enlargement follows the same rule: if the scaling fails, it returns before the conversion to Format_RGB32.

Splitting the enlargement into two statements has one trap. Today convertToFormat is called on the temporary that scaled returns, which selects the rvalue overload and lets Qt reuse the buffer where it can. A named variable would select the const overload and might need a second buffer, which is the wrong direction for a change about memory. I therefore use std::move on the variable. In ConvertedRect I also considered allocating `out` before `part`, in order to fail before the conversion work. That would keep the 32-bit image alive during ConvertTo and probably raise the peak memory, so the order stays.

Exceptions are left alone. If allocating `part` or converting it throws, the exception still reaches the caller as it does now. Only Qt's null images are handled here, because they are the failures that currently go unnoticed.

A test should pin down that ordinary reductions, enlargements and conversions give the same pixels as before and emit no warning. The failure is harder to provoke portably. Enlarging a tiny bitmap to a size whose byte count overflows probably makes Qt return a null image without touching much memory, and a message handler could then check the step and the size in the text. Whether every supported Qt version refuses such a size cleanly has to be tried first. One consequence to accept is that the warning may repeat if the view requests the copy again on each repaint.

@@ -1,8 +1,11 @@
 #include "ui/DisplayCopy.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -11,13 +14,33 @@
 
 namespace {
 
+// Passes `image` on, with a warning when it is null. A null image is how Qt
+// reports that the pixels could not be allocated; it throws nothing. The size
+// in the warning tells an oversized request from a machine short of memory.
+QImage WarnIfNull(QImage image, const char* step, int w, int h) {
+  if (image.isNull()) {
+    const double mib = 4.0 * w * h / (1024.0 * 1024.0);
+    qWarning("Display copy: %s: no memory for %d x %d pixels (%.1f MiB at 32 bits per pixel)", step, w, h, mib);
+  }
+  return image;
+}
+
+// A 32-bit image whose pixels are not set yet; null, with a warning that
+// names `step`, when it cannot be allocated. Callers check before they write:
+// a null image has no scan lines.
+QImage NewImage(const char* step, int w, int h) {
+  return WarnIfNull(QImage(w, h, QImage::Format_RGB32), step, w, h);
+}
+
 // Copies any pixel format into 24 bits for display, a rectangle at a time.
+// Null, with a warning, when the result cannot be allocated.
 QImage ConvertedRect(const TIEBitmap& image, const QRect& r) {
   TIEBitmap part(r.width(), r.height(), image.PixelFormat());
   part.Palette() = image.Palette();
   part.CopyRectFrom(image, r.x(), r.y(), 0, 0, r.width(), r.height());
   part.ConvertTo(ie24RGB);
-  QImage out(r.width(), r.height(), QImage::Format_RGB32);
+  QImage out = NewImage("converting the pixel format", r.width(), r.height());
+  if (out.isNull()) return {};
   for (int y = 0; y < r.height(); ++y) {
     const TRGB* src = part.Row24(y);
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -56,12 +79,21 @@
   if (image.Empty() || w <= 0 || h <= 0) return {};
   const int sw = image.Width(), sh = image.Height();
   if (image.PixelFormat() != ie24RGB) {
-    return ConvertedRect(image, QRect(0, 0, sw, sh)).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image here has been warned about already; scaling it would only
+    // add a second, misleading message.
+    const QImage full = ConvertedRect(image, QRect(0, 0, sw, sh));
+    if (full.isNull()) return {};
+    return WarnIfNull(full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      "scaling the converted image", w, h);
   }
   if (w > sw || h > sh) {
-    return WrapRect(image, QRect(0, 0, sw, sh))
-        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage enlarged = WarnIfNull(WrapRect(image, QRect(0, 0, sw, sh))
+                                     .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                 "enlarging the image", w, h);
+    if (enlarged.isNull()) return {};
+    // Converted as an rvalue, so that Qt can reuse the buffer where possible.
+    return WarnIfNull(std::move(enlarged).convertToFormat(QImage::Format_RGB32),
+                      "converting the enlarged image", w, h);
   }
   // Box average: every source pixel lands in exactly one target pixel.
   // The source rows of a target row are first added column by column (a
@@ -73,7 +105,10 @@
     colStart[static_cast<std::size_t>(tx)] =
         static_cast<int>((static_cast<std::int64_t>(tx) * sw + w - 1) / w);
   }
-  QImage out(w, h, QImage::Format_RGB32);
+  // Checked before any worker starts, since the workers write straight into
+  // the scan lines.
+  QImage out = NewImage("reducing the image", w, h);
+  if (out.isNull()) return {};
   const std::int64_t maxRows = (static_cast<std::int64_t>(sh) + h - 1) / h;
   auto targetRows = [&](auto zero, int ty0, int ty1) {
     using Acc = decltype(zero);
